The tests for changes outside the domain partition post the escaped spelling of CN=Configuration, which the DC resolves, only to the OU delete route. A rename, create, move, GPO link or GPO unlink that recognised the configuration by plain text alone would go unnoticed. Please have those routes tried with the escaped container DN too, and have delete, link and unlink tried with the escaped naming context itself. Also check after each refused request that the test's container was not written to, so that a failure names the request that caused it.

The tests in this file exist to show that a DN outside the domain partition is refused on the OU and GPO-link routes. The interesting input is the escaped spelling, where "\69" stands for the "i" in Configuration. The DC reads such a DN as the container's own, while a check that compares text would not recognise it. Today that DN is a local variable, `spelled`, in the OU test, and it is posted in a single row for `/ous/delete`. The rename, create and move routes get only the plain `container_`, and the GPO test never uses the escaped form.

That leaves a gap between what the header comment promises and what the rows establish. Each route builds its own failure text, such as "Failed to rename OU: " or "Failed to link GPO: ", so each has its own path to the refusal. The routes probably share one partition check, but the tests should not rely on that. If one route compared text while delete did something better, the present rows would all still pass.

Take a base DN of DC=example,DC=test and a container whose `name_` is x. The plain DN is CN=x,CN=Services,CN=Configuration,DC=example,DC=test and the escaped one is CN=x,CN=Services,CN=Conf\69guration,DC=example,DC=test. Under the present rows a post to `/ous/rename` carries only the first. With the new row it carries the second as well, and the expected audit target is the escaped DN followed by the arrow and the new name. The expected detail is "Failed to rename OU: 'CN=x,CN=Services,CN=Conf\69guration,DC=example,DC=test' is not in the domain partition".

I expect the DN in those texts exactly as it was posted, because the existing delete row already expects that: its target and its detail both hold `spelled`, not a normalised form. The rows for rename, create, move, link and unlink follow the same pattern with their own prefixes. I infer that the other routes echo the posted DN in the same way. The plain rows cannot settle this, since for them the posted and the normalised DN are the same text.

Because both tests now need the escaped DNs, they belong in the fixture. `SetUp` can build `spelled_config_` from the base DN and `spelled_` from that, so the escape is written once. The existing assertion that the DC resolves the escaped spelling moves there too and covers both DNs. It matters as a precondition: if the DC did not resolve the spelling, a refusal would say nothing about the case we care about.

For the naming context itself I keep to a simple rule: wherever the tests already post `config_`, they also post its escaped form. That means delete, link and unlink. I do not add the naming context as a target for rename, create or move. The header comment explains that the container exists so that a change that got through would only touch the test's own entry, and a child created directly below the configuration would be outside what the fixture cleans up.

The second weakness is in the checks on the directory. Both tests look at the container only after the whole loop has run. If one request did change something, the final assertions report the damage without saying which request did it, and later rows run against a container that is already altered. The two tests also check different things: the OU test looks at `cn` and at children, while the GPO test looks at `gPLink` on the container and on the configuration.

I would therefore put those checks into one fixture helper, `expect_untouched`, and call it after every row with the route and DN as its message. It keeps each of the present assertions: one entry, the same `cn`, no `gPLink`, nothing below the container, and the configuration's links equal to `config_gplink_`. Each test thereby gains what only the other one checked. The check that the user is still below CN=Users stays after the OU loop, because only the move rows concern that account.

Those assertions still miss a write to some other attribute of the container. The directory keeps a number for this, `uSNChanged`, which it raises whenever an object is modified. `container()` can request it along with `cn` and `gPLink`, and `SetUp` can remember the value once the container exists. If the value after creation is 4100, it must still be 4100 after each refused request; a write would leave a higher number. I assert in `SetUp` that the value is not empty, since comparing two missing values would pass without proving anything.

I do not apply the same number to the configuration head. It is a shared object, and the DC may update it for reasons of its own, so such a check could fail without any fault in the application. The comparison of its `gPLink` is what the tests rely on today, and it remains sufficient for the link routes. The container, by contrast, belongs to this test alone, so nothing else should write to it.

An alternative is to loop over both spellings inside each test and build the expected texts from the loop variable. That would save some rows, but it would also post rename, create and move for whatever DN is added to the loop, and the tables would no longer show plainly which DN goes to which route. Explicit rows match the existing style and are easy to compare with the audit text they expect.

A few details need care. `expect_untouched` uses a fatal assertion on the entry count before it indexes the result, and this returns only from the helper, so the remaining rows still run and the user check is still reached. The additional searches cost a little time per row, which is acceptable for so few rows. The failure message for `row.detail` in the OU loop should include the target as well as the path, since several rows now share a path. Finally, the header comment has to mention that both DNs are posted in an escaped spelling.

@@ -1,8 +1,9 @@
 // The OU and GPO-link changes through a running app against the test DC with DNs posted from
 // outside the domain partition: a container made for the test below CN=Configuration (so that a
 // change that got through would only touch the test's own entry), the configuration naming
-// context itself, and a spelling of the configuration that the DC resolves but a plain text
-// comparison would not. Every change is refused and audited, and the DC is left as it was.
+// context itself, and an escaped spelling of both that the DC resolves but a plain text
+// comparison would not. Each route gets the container in both spellings. Every change is
+// refused and audited, and the DC is left as it was, which is checked after each of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,17 @@
     ASSERT_EQ(status, 0) << out;
     made_ = true;
     config_gplink_ = gplink_of(config_);
+    auto fresh = container();
+    ASSERT_EQ(fresh.size(), 1u);
+    usn_ = fresh[0].first("uSNChanged");
+    ASSERT_FALSE(usn_.empty()) << "the DC should give the container's uSNChanged";
+    // "\69" is an "i": the DC reads these DNs as the configuration's and the container's own.
+    spelled_config_ = "CN=Conf\\69guration," + dc_->base_dn;
+    spelled_ = "CN=" + name_ + ",CN=Services," + spelled_config_;
+    for (const auto& dn : {spelled_config_, spelled_}) {
+      ASSERT_EQ(test::ldapsearch(*dc_, dn, "base", "(objectClass=*)", {"1.1"}).size(), 1u)
+          << "the DC should resolve the escaped spelling " << dn;
+    }
   }
   void TearDown() override {
     if (dc_ == nullptr) return;
@@ -47,9 +59,22 @@
     }
   }
 
-  // The container as the DC holds it: its DN, and its gPLink.
+  // Checks that the container is there under its name and was not written to since SetUp, that
+  // it has no link and nothing below it, and that the configuration's links are what they
+  // were. `after` names the request that was just refused.
+  void expect_untouched(const std::string& after) {
+    auto still = container();
+    ASSERT_EQ(still.size(), 1u) << after;
+    EXPECT_EQ(still[0].first("cn"), name_) << after;
+    EXPECT_EQ(still[0].first("uSNChanged"), usn_) << after;
+    EXPECT_EQ(still[0].attrs.count("gPLink"), 0u) << after;
+    EXPECT_TRUE(test::ldapsearch(*dc_, container_, "one", "(objectClass=*)", {"1.1"}).empty()) << after;
+    EXPECT_EQ(gplink_of(config_), config_gplink_) << after;
+  }
+  // The container as the DC holds it: its DN, its name, its gPLink, and the number that the DC
+  // raises with every write to it.
   std::vector<test::LdifEntry> container() {
-    return test::ldapsearch(*dc_, container_, "base", "(objectClass=*)", {"cn", "gPLink"});
+    return test::ldapsearch(*dc_, container_, "base", "(objectClass=*)", {"cn", "gPLink", "uSNChanged"});
   }
   std::string gplink_of(const std::string& dn) {
     auto e = test::ldapsearch(*dc_, dn, "base", "(objectClass=*)", {"gPLink"});
@@ -60,14 +85,12 @@
   }
 
   std::string sfx_, config_, name_, container_, config_gplink_, user_;
+  std::string spelled_config_, spelled_;  // config_ and container_ with an escaped letter
+  std::string usn_;                       // the container's uSNChanged once it was made
   bool made_ = false;
 };
 
 TEST_F(OutsideTheDomainPartition, OuChangesAreRefusedAndTheDcIsUnchanged) {
-  // "\69" is an "i": the DC reads this DN as the container's own.
-  const std::string spelled = "CN=" + name_ + ",CN=Services,CN=Conf\\69guration," + dc_->base_dn;
-  ASSERT_EQ(test::ldapsearch(*dc_, spelled, "base", "(objectClass=*)", {"1.1"}).size(), 1u)
-      << "the DC should resolve the escaped spelling";
   user_ = "nc-u-" + sfx_;
   auto [made, out] = test::samba_tool(*dc_, {"user", "create", user_, "--random-password"});
   ASSERT_EQ(made, 0) << out;
@@ -81,7 +104,16 @@
   const std::vector<Case> cases = {
       {"/ous/delete", {{"ou_dn", container_}}, "ou.delete", container_,
        refused("Failed to delete OU (must be empty): ", container_)},
-      {"/ous/delete", {{"ou_dn", spelled}}, "ou.delete", spelled, refused("Failed to delete OU (must be empty): ", spelled)},
+      {"/ous/delete", {{"ou_dn", spelled_}}, "ou.delete", spelled_,
+       refused("Failed to delete OU (must be empty): ", spelled_)},
+      {"/ous/delete", {{"ou_dn", spelled_config_}}, "ou.delete", spelled_config_,
+       refused("Failed to delete OU (must be empty): ", spelled_config_)},
+      {"/ous/rename", {{"ou_dn", spelled_}, {"new_name", "renamed-" + sfx_}}, "ou.rename",
+       spelled_ + " → renamed-" + sfx_, refused("Failed to rename OU: ", spelled_)},
+      {"/ous/new", {{"name", "child-" + sfx_}, {"description", ""}, {"parent_dn", spelled_}}, "ou.create",
+       "OU=child-" + sfx_ + "," + spelled_, refused("Failed to create OU: ", spelled_)},
+      {"/ous/move", {{"sam_account", user_}, {"target_ou_dn", spelled_}}, "ou.move_object", user_ + " → " + spelled_,
+       refused("Failed to move object: ", spelled_)},
       {"/ous/rename", {{"ou_dn", container_}, {"new_name", "renamed-" + sfx_}}, "ou.rename",
        container_ + " → renamed-" + sfx_, refused("Failed to rename OU: ", container_)},
       {"/ous/new", {{"name", "child-" + sfx_}, {"description", ""}, {"parent_dn", container_}}, "ou.create",
@@ -93,12 +125,9 @@
   for (const auto& c : cases) {
     auto row = post_one(app_->base() + c.path, "/ous", c.fields);
     expect_audit(row, c.action, c.target, "failure");
-    EXPECT_EQ(row.detail, c.detail) << c.path;
+    EXPECT_EQ(row.detail, c.detail) << c.path << " " << c.target;
+    expect_untouched(c.path + " " + c.target);
   }
-  auto still = container();
-  ASSERT_EQ(still.size(), 1u);
-  EXPECT_EQ(still[0].first("cn"), name_);
-  EXPECT_TRUE(test::ldapsearch(*dc_, container_, "one", "(objectClass=*)", {"1.1"}).empty());
   EXPECT_EQ(test::ldapsearch(*dc_, user_dn, "base", "(objectClass=*)", {"1.1"}).size(), 1u);
 }
 
@@ -113,16 +142,17 @@
       {"/add", config_, "gpo.link", refused("Failed to link GPO: ", config_)},
       {"/remove", container_, "gpo.unlink", refused("Failed to unlink GPO: ", container_)},
       {"/remove", config_, "gpo.unlink", refused("Failed to unlink GPO: ", config_)},
+      {"/add", spelled_, "gpo.link", refused("Failed to link GPO: ", spelled_)},
+      {"/add", spelled_config_, "gpo.link", refused("Failed to link GPO: ", spelled_config_)},
+      {"/remove", spelled_, "gpo.unlink", refused("Failed to unlink GPO: ", spelled_)},
+      {"/remove", spelled_config_, "gpo.unlink", refused("Failed to unlink GPO: ", spelled_config_)},
   };
   for (const auto& c : cases) {
     auto row = post_one(app_->base() + links + c.route, links, {{"ou_dn", c.dn}});
     expect_audit(row, c.action, kDefaultDomainPolicy + (c.action == "gpo.link" ? to : from) + c.dn, "failure");
     EXPECT_EQ(row.detail, c.detail) << c.route << " " << c.dn;
+    expect_untouched(c.route + " " + c.dn);
   }
-  auto still = container();
-  ASSERT_EQ(still.size(), 1u);
-  EXPECT_EQ(still[0].attrs.count("gPLink"), 0u);
-  EXPECT_EQ(gplink_of(config_), config_gplink_);
 }
 
 }  // namespace
